The holding-wait tests exercise only `Hold`. `Pass`, which must let the workflow's events through, and `Aside`, which must hold them while blocking work runs on another thread, have no coverage. Neither does the notification that tells the window a wait has begun or ended. If `Pass` started holding replies, or the window were left showing a wait that is over, these tests would still succeed. Please cover `Pass` and `Aside`, including a deferred call made during `Pass`, and check for `Hold`, `Pass` and `Aside` that the window is told exactly once of the start and once of the end.

The existing test, `EventsOfTheWaitFollowItsCallerInTheOrderTheyCame`, runs `hold.Hold(50)`, checks that nothing reached the log during the wait, and finally checks the order of the log, `Held()` and `Waiting()`. That is a thorough check of one kind of wait. `HoldingWait` also offers `Pass`, which runs the event loop and handles everything, and `Aside`, which holds while work runs on a helper thread. It also has the `onWaitingChanged` callback, through which the window learns that it should show a wait. Nothing in the test sets that callback.

The gap matters because these waits probably share most of their implementation, so a change made for one can easily alter another. `Pass` is the opposite of `Hold` where the workflow's events are concerned. If it began to hold them, a caller that waits for a reply inside `Pass` would not see it until after the wait. The existing checks would stay green, because the test they belong to never calls `Pass`.

The callback has a similar blind spot. The last check, `EXPECT_FALSE(hold.Waiting())`, reads the state and says nothing about what the window was told. Suppose `Hold` reported `true` at the start and never reported `false`. With the present lines the test passes as long as `Waiting()` is correct. Once the reports are recorded in `told`, the same fault gives a vector holding just `true`, which differs from the expected `true, false`, and the test fails. A start reported twice would give `true, true, false` and fail as well.

For `Hold` I extend the existing test, because it already sets up the wait I need. The recorder is installed before anything runs, and the check comes directly after `Hold` has returned, next to `EXPECT_TRUE(scriptRanWhileHolding)`. The order of the events, which is the subject of that test, is left as it is. `Pass` and `Aside` get tests of their own, since mixing them into the long event script would make a failure hard to attribute to one kind of wait.

In the `Pass` test, one notification with number 1 is posted to `meter` before `hold.Pass(50)` is called. The handler stores the number in `replied`, which starts at 0. After the wait I expect 1; if `Pass` held the event, the value would still be 0 at that point. Posting the event beforehand means that it is already queued when the loop starts, so the 50 milliseconds are not a race against another thread. Inside the handler I also check that `Waiting()` is true and `Holding()` is false, which is exactly the difference between the two waits.

The same handler is a good place to check `Defer`. Its contract is to run the call at once when no wait holds and nothing is held, and both conditions are met during this `Pass`. The handler therefore defers a call that sets `deferred`, and expects the flag to be true on the very next line. Checking only after `Pass` has returned would be weaker, because a call that was put off and run later in the same loop would also satisfy it.

The `Aside` test posts its notification from within the work, which is also how a receive thread would deliver one. Whether the event is picked up and held while the work finishes or is still in the queue when `Aside` returns depends on timing. In both cases it must not have been handled yet, so `replies` has to be empty at that point whichever way the timing falls. I avoid checking `Held()` there, since its value could legitimately be 0 or 1. I also avoid calling `Holding()` from the work, because that would read the state of the waiting thread from another thread.

After `Aside` returns, the test posts a second notification and runs an event loop until it arrives. The expected result is 1 followed by 2, which shows that the first reply is neither lost nor overtaken by a newer one. A 30-second single shot ends the loop if reply 2 never comes, so a fault shows up as a failed comparison instead of a hang. The work also records its thread id, and the test compares it with its own, because running blocking work on the window's thread would defeat the purpose of `Aside`. This needs `<thread>`. `Aside` returns only when the work is done, so reading the recorded id afterwards is safe.

The comment at the top describes only the held events and the stopped timer, so it has to mention the other two waits and the notification too. No production code needs to change, because every expectation follows from the documented behaviour of `HoldingWait`. I leave out `Scope`, which marks a wait for code that runs its own event loop, because it runs no loop itself and raises a separate question about nested waits.

@@ -1,13 +1,16 @@
 // A wait that keeps the window painting: what reaches the workflow during
 // the wait (a reply, a time-out, a deferred call) reaches it after the
 // wait's caller is done, in the order it came, before anything newer; a
-// timer stopped meanwhile does not fire.
+// timer stopped meanwhile does not fire. Pass lets the workflow's events
+// through, Aside holds them like Hold; the window is told once when a wait
+// begins and once when it ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/ComMessages.h"
@@ -35,6 +38,8 @@
 
 TEST(HoldingWait, EventsOfTheWaitFollowItsCallerInTheOrderTheyCame) {
   HoldingWait hold;
+  std::vector<bool> told;  // what the window is told of waiting
+  hold.onWaitingChanged = [&](bool waiting) { told.push_back(waiting); };
   std::vector<std::string> log;
   Receiver meter;
   QTimer timeout;
@@ -68,6 +73,7 @@
 
   ASSERT_TRUE(hold.Hold(50));
   EXPECT_TRUE(scriptRanWhileHolding);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
   EXPECT_TRUE(log.empty()) << log.front();
   log.push_back("after the wait");
   PostComMessage(&meter, WM_COM_RXDATA, 3);  // newer than everything held
@@ -85,3 +91,53 @@
   EXPECT_EQ(hold.Held(), 0u);
   EXPECT_FALSE(hold.Waiting());
 }
+
+TEST(HoldingWait, PassHandlesTheEventsOfTheWorkflowDuringTheWait) {
+  HoldingWait hold;
+  std::vector<bool> told;
+  hold.onWaitingChanged = [&](bool waiting) { told.push_back(waiting); };
+  Receiver meter;
+  hold.HoldEventsOf(&meter);
+  unsigned replied = 0;
+  meter.onReply = [&](unsigned n) {
+    replied = n;
+    EXPECT_TRUE(hold.Waiting());
+    EXPECT_FALSE(hold.Holding());
+    bool deferred = false;
+    hold.Defer([&] { deferred = true; });
+    EXPECT_TRUE(deferred);  // nothing holds: at once
+  };
+  PostComMessage(&meter, WM_COM_RXDATA, 1);
+
+  ASSERT_TRUE(hold.Pass(50));
+  EXPECT_EQ(replied, 1u);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST(HoldingWait, AsideHoldsWhileTheWorkRunsOnAnotherThread) {
+  HoldingWait hold;
+  std::vector<bool> told;
+  hold.onWaitingChanged = [&](bool waiting) { told.push_back(waiting); };
+  std::vector<unsigned> replies;
+  Receiver meter;
+  hold.HoldEventsOf(&meter);
+  QEventLoop loop;
+  meter.onReply = [&](unsigned n) {
+    replies.push_back(n);
+    if (n == 2) loop.quit();
+  };
+
+  std::thread::id worker;
+  hold.Aside([&] {
+    worker = std::this_thread::get_id();
+    PostComMessage(&meter, WM_COM_RXDATA, 1);
+  });
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  PostComMessage(&meter, WM_COM_RXDATA, 2);  // newer than the reply of the wait
+
+  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(replies, (std::vector<unsigned>{1, 2}));
+}
